Several failure checks in the narrow-text system tests pass for any failure, so they can stay green when a call fails for the wrong reason. A process start that returns false should also be held to its last error: 2 for the missing program, 267 for the missing working folder. All three calls that throw when a program can't be started should be checked for code 2. Errors from printing, exploring and executing should be held to the "ShellExecute" section and to naming the file, and opening should also be held to that section. An unset domain should give empty text from GetDomainNameA.

The failure checks in these tests mostly ask whether a call fails, not why. The narrow forms exist to convert their arguments and pass them on, so the likeliest mistake is a lost or swapped argument. Such a mistake usually ends in a failure too, and a check that accepts any failure can't notice it.

The missing working folder is the clearest example. The present check calls CreateProcessW with the existing script as application, "x" as command and "\\no\\such\\folder" as folder, and it only expects false. Suppose the narrow form dropped the application. The call would then look for a program named x, fail to find it, and return false with last error 2. EXPECT_FALSE passes in that case. With the new line after it, the code 2 is compared with 267 and the test fails, as it should.

The codes themselves are part of the contract. The host's CreateProcessW documents 2 for a missing program and 267 for a missing folder to run in, and the WIN forms promise false with the last error set. I read the code through WIN::XLastError().getError(), because the XLastError constructor takes the thread's last error itself and its header is already included. The system's own function for the code is probably reachable through some header as well, but I would have to check which one. WIN::GetLastError is no help here, since it gives the description as text.

The calls that throw have a similar gap. The present comment sets ExecApplication apart from the calls above it, which reads as if it were alone in throwing. By their declarations, ExecAndWait and WinExecAndWait also send a program that can't be started to ThrowLastError. I therefore reword the comment and check all three calls. StartError runs a call and returns the code of the XLastError it raises, or 0 if nothing is raised. The value 0 is free for that purpose because ThrowLastError raises nothing when the last error is 0.

StartError catches only XLastError, so the exception type that EXPECT_THROW demanded is still demanded. Any other exception leaves the helper and the test body, and the test framework reports it as a failure. The one difference is that the remaining checks of that test then don't run, which I accept for a case that is already broken.

For the desktop calls, only ShellOpen is examined closely today: its error must have code 2 and name the path. ShellPrint, both forms of ShellExplore and ShellExecuteW merely have to raise some XWinError. If ShellPrint raised one with an empty section and a message without the path, EXPECT_THROW would accept it. ShellError returns 0 for such an error, so the EXPECT_NE against 0U fails at the line of the call that is at fault. The helper also reports the section and message it received, because a bare 0 would say little.

I considered putting all the expectations inside the helper and leaving the call sites bare. The framework would then report the helper's line for each failure, and four of the five calls use the same path, so it would be hard to tell which one went wrong. Returning the code keeps the failing line useful, and it lets ShellOpen keep its exact check for 2 while also gaining the check of the section.

I don't pin the numeric code for printing, exploring or the call with a missing folder. The documentation gives 2 for a missing file and 3 for a missing folder, and a path that names nothing could be taken for either when it is explored. The section and the file in the message are promised for every failure, so those are what I expect. A nonzero result follows as well, because the documented failure codes for these cases are all nonzero.

The ShellExecuteW case needs a different file name. It passes "x" today, and looking for an x in the message proves almost nothing, since ordinary words may contain that letter. I use "trs8-x" instead, which is still a relative name that shouldn't exist, started from the same missing folder. The message can only contain it if the file argument really arrived there.

The domain check has a smaller gap. With USERDNSDOMAIN unset, GetDomainName must return false and leave "\xE4.org" in name, and both are checked. GetDomainNameA has no result flag, so empty text is its only way to tell of the failure, and nothing checks that after the variable is gone. A version that returned the former "\xE4.org" would pass unnoticed today, whereas the new comparison with "" catches it. The other expectations around it stay as they are.

@@ -16,6 +16,38 @@
 using Support::ScopedVariable;
 using System::AnsiString;
 using System::UnicodeString;
+
+// A path that names nothing.
+constexpr const char* NoFile = "\\trs8 none";
+
+// The code of the `XLastError` that a call raises when it can't start its program; 0 if it raises
+// nothing.
+template <class Call>
+unsigned long StartError(Call call)
+{
+    try {
+        call();
+    } catch (const WIN::XLastError& error) {
+        return error.getError();
+    }
+    return 0;
+}
+
+// The code of the error that a call raises when the desktop can't take `file`; 0 if it raises nothing,
+// or an error that is of another section or doesn't name the file.
+template <class Call>
+unsigned long ShellError(const UnicodeString& file, Call call)
+{
+    try {
+        call();
+    } catch (const WIN::XWinError& error) {
+        if (error.getSection() == "ShellExecute" && error.getMessage().Pos(file) > 0) {
+            return error.getError();
+        }
+        ADD_FAILURE() << "section '" << error.getSection() << "', message: " << error.getMessage();
+    }
+    return 0;
+}
 
 TEST(NarrowSystemTest, StartsProgramsByNarrowText)
 {
@@ -41,11 +73,15 @@
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     // A missing program or a missing working folder makes the call return false instead of
-    // throwing.
+    // throwing. The last error, which XLastError reads, tells the two apart.
     EXPECT_FALSE(WIN::CreateProcessW(nullptr, "trs8-no-such-program", 1));
+    EXPECT_EQ(WIN::XLastError().getError(), 2U);
     EXPECT_FALSE(WIN::CreateProcessW(name.c_str(), "x", "\\no\\such\\folder", 1));
-    // Unlike the calls above, ExecApplication throws when the program can't be started.
-    EXPECT_THROW(WIN::ExecApplication("\\tmp\\trs8 no such program", "x", 1), WIN::XLastError);
+    EXPECT_EQ(WIN::XLastError().getError(), 267U);
+    // Unlike CreateProcessW, these calls throw when the program can't be started.
+    EXPECT_EQ(StartError([] { WIN::ExecApplication("\\tmp\\trs8 no such program", "x", 1); }), 2U);
+    EXPECT_EQ(StartError([] { WIN::ExecAndWait("\\tmp\\trs8 no such program", "x", 1); }), 2U);
+    EXPECT_EQ(StartError([] { WIN::WinExecAndWait("trs8-no-such-program"); }), 2U);
     EXPECT_EQ(WIN::FindExecutableW(name.c_str()), name);
 }
 
@@ -69,6 +105,8 @@
     // With the variable gone the call fails and leaves the former value in name.
     EXPECT_FALSE(WIN::GetDomainName(name));
     EXPECT_EQ(name, "\xE4.org");
+    // The form without a flag tells the failure by the empty text.
+    EXPECT_EQ(WIN::GetDomainNameA(), "");
 
     EXPECT_EQ(WIN::GetUserShellFolderPathA("Desktop"), AnsiString(WIN::GetUserShellFolderPathW(u"Desktop")));
     EXPECT_EQ(WIN::GetUserShellFolderPathA("none"), "");
@@ -77,17 +115,13 @@
 TEST(NarrowSystemTest, RaisesTheReason)
 {
     // The error carries code 2 and names the path in its message.
-    try {
-        WIN::ShellOpen("\\trs8 none");
-        ADD_FAILURE() << "nothing is raised";
-    } catch (const WIN::XWinError& error) {
-        EXPECT_EQ(error.getError(), 2U);
-        EXPECT_TRUE(error.getMessage().Pos(u"\\trs8 none") > 0);
-    }
-    EXPECT_THROW(WIN::ShellPrint("\\trs8 none"), WIN::XWinError);
-    EXPECT_THROW(WIN::ShellExplore("\\trs8 none"), WIN::XWinError);
-    EXPECT_THROW(WIN::ShellExplore("\\trs8 none", "x"), WIN::XWinError);
-    EXPECT_THROW(WIN::ShellExecuteW(nullptr, "x", nullptr, "\\trs8 none", 1), WIN::XWinError);
+    EXPECT_EQ(ShellError(NoFile, [] { WIN::ShellOpen(NoFile); }), 2U);
+    // The other calls name their file in the same way; which code they give is left open here.
+    EXPECT_NE(ShellError(NoFile, [] { WIN::ShellPrint(NoFile); }), 0U);
+    EXPECT_NE(ShellError(NoFile, [] { WIN::ShellExplore(NoFile); }), 0U);
+    EXPECT_NE(ShellError(NoFile, [] { WIN::ShellExplore(NoFile, "x"); }), 0U);
+    // Here the folder to start in is missing, and the message still names the file.
+    EXPECT_NE(ShellError("trs8-x", [] { WIN::ShellExecuteW(nullptr, "trs8-x", nullptr, NoFile, 1); }), 0U);
 }
 
 } // namespace
